On the score server's boards a player always appears under the name the machine supplies, normally the login name. There is no way to choose another one, although those boards are shared with other players and a login name is often a poor nickname.

Let the player pick the name with the environment variable YOKUS_PLAYER_NAME. Spaces, tabs and line breaks around it should be ignored, and an unset or blank variable should keep today's name. The choice matters when the player registers with a server. The boards kept on this machine stay as they are.

The GlobalLeaderboards constructor fills an HttpGameService::Config, and the name in it comes from one assignment: config.playerName = LocalPlayerName(). LocalPlayerName() returns the user's login name, or "Oyuncu" as a fallback. Neither the constructor nor the session offers another source, so whoever posts runs to a shared board does so under whatever the account on the machine happens to be called.

That default is reasonable for boards that stay on one computer, but a score server shows the name to strangers. The server address can already be chosen from outside, because LeaderboardServer takes a command-line value and falls back to YOKUS_LEADERBOARD_URL. The name is the other half of how a player appears there, so an environment variable next to that one is the natural form. I call it YOKUS_PLAYER_NAME, and I state it in the comment at the top of the file as well, since players have to know it by name.

I considered a command-line option. It would have to travel through AttachGlobalLeaderboards and the constructor, whose signatures the application and the client tests both use, and that is a lot of plumbing for one string. I also considered reading the variable inside LocalPlayerName(). The local service probably takes its profile name from there too, so the choice would leak into the boards of this machine, which nobody asks for. Resolving the name where the server's configuration is assembled keeps the effect to the score server, and config.local still points at the same local service.

The main decision is what an empty value means. For the address, LeaderboardServer tests whether the option was given and not whether it has text, so an empty argument counts as an answer: no server. An empty name has no such useful meaning, because a row on a board needs something to show. I therefore treat a variable that is empty or holds only blanks like an unset one and fall back to LocalPlayerName(). This differs from the rule for the address, so the comment on the new function says it outright.

Take a machine whose login name is player1. With YOKUS_PLAYER_NAME set to "  Hill Goat " the service is configured with player1 today, because the variable is not read. With the change, the two leading spaces and the trailing one are dropped and config.playerName becomes "Hill Goat", with the inner space kept. With the variable set to three spaces, the search for the first character that is not blank finds none, the trimmed text is empty, and the name is player1, exactly as it is today.

There is one limit that a player would notice. The game registers with a server once and keeps the id and secret it gets, and registration is the client call that takes a name. Setting the variable after that does not rename an existing account. Renaming would need support from the server, so I keep the option to what registration can do and say so in the comments, which spares somebody from changing the variable later and wondering why the board looks the same.

I do not limit the length or filter control characters inside the name. The client library has NameForServer for that, which cuts a name to 32 bytes on a whole UTF-8 letter and removes control characters. The service probably applies it when it registers, since a login name needs the same treatment, but that still has to be checked. Repeating those rules here would only create a second copy that could drift from the first.

A test should start a session against a local server with an empty data folder and check the name that arrives at registration. Three cases matter: the variable unset, which gives LocalPlayerName(); the variable with blanks around a name, which gives the trimmed name; and the variable holding only blanks, which gives LocalPlayerName() again. The test has to restore the environment afterwards, because other tests in the same process would otherwise register under the chosen name. Existing client tests run as before as long as the variable is not set.

@@ -4,10 +4,15 @@
  * downloaded replay into a ghost track and hands back the step that starts the race. The service
  * is also registered with the engine, so code asking for a GameService reaches it, and it gets its
  * turn after each frame.
+ *
+ * Two environment variables shape it: YOKUS_LEADERBOARD_URL names the server when the command line
+ * does not, and YOKUS_PLAYER_NAME is the name the player registers there with, in place of the
+ * login name.
  */
 #include "online/global_leaderboards.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/game_settings.h"
 #include "game/game_version.h"
@@ -20,6 +25,31 @@
 #include "session/game_session.h"
 
 namespace yokus {
+
+namespace {
+
+constexpr const char* kPlayerNameVariable = "YOKUS_PLAYER_NAME";
+
+// `text` without the spaces, tabs and line breaks around it; those inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name the player registers with at the score server: the one chosen in the environment, else
+// the name used on this machine. Unlike the server's address, a variable that is set but blank
+// counts as unset, since a row on a board needs a name to show.
+std::string GlobalPlayerName() {
+  const char* chosen = std::getenv(kPlayerNameVariable);
+  if (!chosen) return LocalPlayerName();
+  const std::string_view name = WithoutOuterBlanks(chosen);
+  return name.empty() ? LocalPlayerName() : std::string(name);
+}
+
+}  // namespace
 
 std::string LeaderboardServer(const std::optional<std::string>& fromCommandLine) {
   // Tests whether the option was given, not whether it has text: an empty argument still wins over
@@ -37,7 +67,9 @@
   config.server = server;
   if (dataFolder) config.outboxFile = *dataFolder / ScoreOutbox::kFileName;
   config.boards = ScoredBoards();
-  config.playerName = LocalPlayerName();
+  // Used when the player registers with the server; an account made earlier keeps its name. The
+  // boards of this machine (`local`) have a profile of their own, which this does not touch.
+  config.playerName = GlobalPlayerName();
   config.gameVersion = std::string(kGameVersion);
   config.local = &local;
   // Captures `this` to read the watch. `watch_` is declared before `service_`, so it is destroyed
